A Blockage placed with `x` and `y`, `rotation` or `alignment` passes those keys to its picture as well as using them itself, so the picture is shifted or turned twice. Each should take effect once, as `pos` already does, so that obstacles appear where the map puts them.

The picture is a `Clip` built from its own defaults, the item's parameters and the name "button". From the parameters, only `pos` and `visible` are withheld. The picture is a child of the item, so its coordinates are relative to the item, and any placement key that both of them take is applied once by each. `Element` documents `x` and `y` as write-only keys that replace one coordinate of `pos`, so withholding `pos` alone covers only one way of writing the same position. `rotation` and `alignment` are placement keys too, and they also reach the picture.

With `x` 100 and `y` 40, the item sits at (100, 40) and the picture at (100, 40) inside it, so an unrotated obstacle is drawn at (200, 80) in the parent's coordinates. Once the picture no longer receives these keys, it stays at the item's origin and appears at (100, 40). With `rotation` 30, the picture is currently turned by 60 degrees in total, and it should be turned by 30. An `alignment` is currently resolved a second time against the item's own dimensions, which moves the picture whenever those dimensions are not zero. Parameters that use only `pos` give the same picture as before.

I withhold these keys from the picture rather than from the item, because the item is the element the map positions, and its `pos` and `rotation` should report what was asked for. The picture keeps `pivot`, which the item does not take, so turning the item about its origin still turns the picture about its pivot point. Keys such as `slowdown` and `mirror` must keep reaching the picture, so I extend the list of excluded keys instead of switching to a list of permitted ones. The longer list gets a small named helper that explains why these keys belong together.

I leave `alpha` alone, because the obstacle's states write `button.alpha` themselves and the "ready" state sets it to 1. A test should create one obstacle with `pos` and another with the equivalent `x` and `y`, then check that the child "button" has the same `globalPos` in both. It should also check that an item with `rotation` 30 has a "button" whose own rotation is 0, and that `pivot` still arrives at the picture.

@@ -18,6 +18,17 @@
 
 namespace orv::game::mapItems {
 
+namespace {
+
+/// The parameters that place and show the item itself. The picture is a child of the item and
+/// inherits their effect, so handing them to it too would apply them twice. `x` and `y` are the
+/// coordinates of `pos` written one at a time.
+Value itemPlacementKeys() {
+  return rt::array({"pos", "x", "y", "rotation", "alignment", "visible"});
+}
+
+}  // namespace
+
 ORV_DEFINE_CLASS(Blockage, "tests.orvathil.mapItems.Blockage") {
   c.staticMethod("create", [](Value params) { return Value(Blockage::create(params)); });
   c.constructor([](rt::Args a) { return Ref<Object>(Blockage::create(rt::arg(a, 0))); });
@@ -30,11 +41,11 @@
   const Value button = Value(Entity::create<display::ui::Button>(rt::record({{"pixelWise", true}, {"trapRadius", 50}})));
   const Value pictureDefaults = rt::record({{"frames", Dynamo::get(params, ORV_SYM("path"))},
                                             {"traits", rt::array({button, Value(Entity::create<Realtime>())})}});
-  // Three layers are merged: defaults, then the item's parameters, then the name. The name comes
-  // last because the state paths and the frame call below depend on "button".
+  // Three layers are merged: defaults, then the item's parameters less its placement, then the
+  // name. The name comes last because the state paths and the frame call below depend on "button".
+  const Value pictureParams = Dynamo::exclude(params, itemPlacementKeys());
   const Value picture = Value(Entity::create<display::Clip>(
-      Dynamo::m(Dynamo::m(pictureDefaults, Dynamo::exclude(params, rt::array({"pos", "visible"}))),
-                rt::record({{"name", "button"}}))));
+      Dynamo::m(Dynamo::m(pictureDefaults, pictureParams), rt::record({{"name", "button"}}))));
 
   const Value states = rt::record({
       {"ready", rt::record({{"apply", rt::record({{"button.alpha", 1}})}})},
